The IMA ADPCM codec only takes formats with four bits a sample. The same wave format also has a denser variant with three bits a sample, and a file that uses it is refused outright, as is a request to encode to it. Please support three-bit IMA ADPCM in both directions, for blocks that hold the header plus a whole number of 12-byte groups per channel, with any number of channels the codec takes today. Four-bit streams must convert exactly as they do now, and the format the codec proposes for PCM should stay four-bit.

The obstacle is in `Valid`, which requires `f.Bits == 4`. A format block with the IMA tag and three bits a sample therefore fails whatever else it says. I know that the codec layer checks `Valid` before it asks the driver for a decoder or an encoder, so such a stream can be neither read nor written. The width is a field of the format, which makes it natural for this driver to accept both values.

Loosening that test alone would be worse than the refusal, because the coder below it assumes four bits in several places. `ImaFramesIn` counts eight frames per four bytes a channel, the block loops split each byte into a low and a high half, and `Expand` and `Compress` work with three magnitude bits. `ImaCoder` is not even told the width, since the factories pass only the channels and the block size.

A small mono block shows this. Take 16 bytes whose header holds sample 0 and index 0, and whose first data byte is 0x03. Read as four bits, the block has 1 + 12 / 4 * 8 = 25 frames, and the first nibble is 3, which gives 3 + 1 + 0 = 4. Read as three bits, it has 1 + 12 / 12 * 32 = 33 frames, and the first code is 3, with both magnitude bits set, which gives 7 + 3 + 1 = 11. Today the three-bit format is refused; with only the test relaxed it would decode to the wrong length and the wrong samples.

For the arithmetic I keep one `ImaChannel` for both widths. A three-bit code has a sign, a bit for the full step and a bit for half the step. If I shift it up by one, those bits land exactly where `Expand` already looks for them, at 8, 4 and 2. The lowest bit of the nibble stays clear. The code that handles the sign and the two larger bits then serves both widths unchanged.

What differs is the tail. A four-bit code has an optional quarter step and always adds an eighth; a three-bit code has no such option and always adds the quarter. In `Expand` the optional part therefore goes under `bits == 4`, and the final addition uses whatever `step` has become. The index also adapts differently, because a three-bit code has only four magnitudes. A second table, `kIndexSteps3`, moves the index by -1, -1, 1 and 2 for them, laid out so that it can be indexed by the shifted nibble.

`Compress` needs only to stop its search one bit earlier. With predictor 0 and step 7, sample 10 yields nibble 6 in both widths, since 7 and then 3 are subtracted and nothing is left. The decoder's view then differs: four bits reconstruct 7 + 3 + 0 = 10 and move the index to 6, while three bits reconstruct 7 + 3 + 1 = 11 and move it to 2. Because `Compress` passes the width on to `Expand`, the encoder's predictor becomes 11 as well, so the two sides stay in step.

I considered a separate coder class for three bits, which would leave the present loops alone. It would repeat the header handling, the predictor setup and the driver plumbing for the sake of two small differences in arithmetic and one in packing. Two copies of an update rule that must match between encoder and decoder are a poor trade, so a width passed through the existing class seems better.

Packing is where the widths really part. Each channel's data comes in turns of four bytes, and within a channel the codes run on from the low bits upwards. Three does not divide eight, so a code can cross a byte: code 2 takes bits 6 and 7 of the channel's byte 0 and bit 0 of byte 1. It can also cross a turn. Code 10 starts at bit 30 and ends in the channel's next four bytes, which in stereo are not adjacent in the block.

I therefore separate the two concerns. `CodeByte` maps a byte of one channel's own data to its offset in the block, and `GetCode` and `PutCode` deal with bits and ask for a second byte only when the code needs it. For channel 0 in stereo, code 10 uses offsets 11 and 16, which a plain step to the next address would get wrong. The helpers also do the shift between the stored code and the nibble form, so the loops do not need to know about it.

For four bits the mapping has to come out as before. Code `i` starts in byte `i / 2`, so the turn is `i / 8` and the byte within it is `i % 8 / 2`, which are the same values the present loops compute. The shift is 0 or 4, and 4 + 4 does not exceed 8, so no second byte is touched. Channel 1 in stereo at `i` = 10 still reads the low half of byte 21.

The group size follows from the packing. Thirty-two three-bit codes fill exactly 12 bytes, the shortest run of four-byte turns that ends on a whole code. `ImaGroupBytes` gives 12 or 4, and both `ImaFramesIn` and `Valid` use it. A mono block of 256 bytes then holds 1 + 252 / 12 * 32 = 673 frames instead of 505. A mono block of 512 bytes leaves 508, which is not a multiple of 12, so it is refused under the same whole-group rule that four-bit blocks already obey.

Whole groups also keep the second-byte access safe. Decoding takes its frame count from `ImaFramesIn`, which drops a group cut short, so the last code read always ends on the last bit of a complete group. A mono three-bit block cut to 20 bytes gives 33 frames, and its last four bytes are ignored. The encoder always fills whole groups, because its `frames_` comes from the validated block size.

`Encoded` keeps proposing four bits and passes that width explicitly to `ImaFramesIn`. Its block sizes come from `AdpcmBlockAlign`, and 512 bytes a channel do not suit three-bit groups, so offering the denser form there would need another sizing rule and would alter what callers receive. Someone who wants three bits supplies that format when opening the stream.

Tests should pin the 16-byte example, with 33 frames and second sample 11, and a stereo block in which code 10 of each channel has bits on both sides of the turn. An encode and decode round trip over two blocks should compare the decoder's output with samples worked out by hand, since a shared mistake in packing would cancel itself. `Valid` should accept 256 bytes mono at three bits and refuse 512. Four-bit output for a fixed input should also be compared byte for byte with what the present code gives.

@@ -1,7 +1,7 @@
 /*
- * Converts between 16-bit PCM and IMA ADPCM, which stores each sample as a four-bit difference
- * from a prediction. Each channel has its own predictor and step index, and encoding runs the
- * decoder's own update after every nibble so that both sides stay in step. A block opens with a
+ * Converts between 16-bit PCM and IMA ADPCM, which stores each sample as a four-bit or three-bit
+ * difference from a prediction. Each channel has its own predictor and step index, and encoding runs
+ * the decoder's own update after every nibble so that both sides stay in step. A block opens with a
  * header per channel holding its first sample and step index, so a decoder can start at any block.
  * The encoder carries only the step index from one block to the next, and Reset clears it.
  */
@@ -23,6 +23,8 @@
 // Picked by the low three bits of a nibble: small differences shrink the step slowly, large ones
 // grow it fast.
 constexpr int kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The same for three-bit codes, which are held shifted up by one, as nibbles with bit 1 clear.
+constexpr int kIndexSteps3[8] = {-1, -1, -1, -1, 1, 1, 2, 2};
 
 struct ImaChannel {
     int Predictor = 0;
@@ -30,8 +32,10 @@
 
     // Adds step, step/2 and step/4 for the set bits and always step/8, each shift rounding down.
     // From predictor 0 and index 0, nibble 7 gives 7 + 3 + 1 + 0 = 11 and moves the index to 8.
+    // A three-bit code has no bit for step/4 and always adds it, without step/8: nibble 6 gives
+    // 7 + 3 + 1 = 11 and moves the index to 2.
     // The clamps keep the sample in 16 bits and the index inside the step table.
-    int Expand(int nibble) {
+    int Expand(int nibble, int bits) {
         int step = kStepSizes[Index];
         int difference = 0;
         if (nibble & 4)
@@ -40,18 +44,21 @@
         if (nibble & 2)
             difference += step;
         step >>= 1;
-        if (nibble & 1)
-            difference += step;
-        step >>= 1;
+        if (bits == 4) {
+            if (nibble & 1)
+                difference += step;
+            step >>= 1;
+        }
         difference += step;
         Predictor = ClampSample((nibble & 8) ? Predictor - difference : Predictor + difference);
-        Index = std::clamp(Index + kIndexSteps[nibble & 7], 0, 88);
+        const int* indexSteps = bits == 3 ? kIndexSteps3 : kIndexSteps;
+        Index = std::clamp(Index + indexSteps[nibble & 7], 0, 88);
         return Predictor;
     }
 
     // Finds the nibble by successive subtraction. With predictor 0 and step 7, sample 10 takes bit
-    // 4 (3 left), then bit 2 (0 left), giving nibble 6.
-    int Compress(int sample) {
+    // 4 (3 left), then bit 2 (0 left), giving nibble 6. Three-bit codes stop after bit 2.
+    int Compress(int sample, int bits) {
         int difference = sample - Predictor;
         int nibble = 0;
         if (difference < 0) {
@@ -59,7 +66,8 @@
             difference = -difference;
         }
         int step = kStepSizes[Index];
-        for (int bit = 4; bit; bit >>= 1) {
+        const int lowest = bits == 3 ? 2 : 1;
+        for (int bit = 4; bit >= lowest; bit >>= 1) {
             if (difference >= step) {
                 nibble |= bit;
                 difference -= step;
@@ -68,24 +76,31 @@
         }
         // Moves the predictor to what a decoder will hold, not to the true sample; otherwise
         // rounding errors would build up over the block.
-        Expand(nibble);
+        Expand(nibble, bits);
         return nibble;
     }
 };
 
-// Frames in a block of the given bytes: the header's sample, then eight per four bytes a channel.
-size_t ImaFramesIn(size_t bytes, uint16_t channels) {
-    // The header size is also the size of one group of eight frames, and a group cut short is
-    // dropped. 256 bytes of mono give 1 + 252 / 4 * 8 = 505 frames.
+// Bytes in one channel's group of codes, the shortest run of four-byte turns that ends on a whole
+// code: eight four-bit codes fill 4 bytes, 32 three-bit codes fill 12.
+size_t ImaGroupBytes(uint16_t bits) {
+    return bits == 3 ? 12 : 4;
+}
+
+// Frames in a block of the given bytes: the header's sample, then those of the whole groups.
+size_t ImaFramesIn(size_t bytes, uint16_t channels, uint16_t bits) {
+    // A group cut short is dropped. 256 bytes of mono give 1 + 252 / 4 * 8 = 505 frames with four
+    // bits and 1 + 252 / 12 * 32 = 673 with three.
     const size_t header = 4u * channels;
-    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+    const size_t group = ImaGroupBytes(bits);
+    return bytes < header ? 0 : 1 + (bytes - header) / (group * channels) * (group * 8 / bits);
 }
 
 class ImaCoder : public BlockCoder {
 public:
-    ImaCoder(bool decode, uint16_t channels, uint16_t blockAlign)
-        : decode_(decode), channels_(channels), blockAlign_(blockAlign),
-          frames_(ImaFramesIn(blockAlign, channels)), state_(channels) {}
+    ImaCoder(bool decode, uint16_t channels, uint16_t blockAlign, uint16_t bits)
+        : decode_(decode), channels_(channels), blockAlign_(blockAlign), bits_(bits),
+          frames_(ImaFramesIn(blockAlign, channels, bits)), state_(channels) {}
     size_t SourceBlock() const override { return decode_ ? blockAlign_ : frames_ * channels_ * 2; }
     size_t DestBlock() const override { return decode_ ? frames_ * channels_ * 2 : blockAlign_; }
 
@@ -95,8 +110,31 @@
     void Reset() override { std::fill(state_.begin(), state_.end(), ImaChannel{}); }
 
 private:
+    // The offset in a block of byte n of channel c's codes. The channels take turns of four bytes,
+    // so byte 5 of channel 1 in stereo is at 8 + (2 + 1) * 4 + 1 = 21.
+    size_t CodeByte(size_t c, size_t n) const {
+        return 4u * channels_ + (n / 4 * channels_ + c) * 4 + n % 4;
+    }
+    // Reads code i of channel c as a nibble, low bits first. A three-bit code can run on into the
+    // channel's next byte: code 2 has bits 6 and 7 of byte 0 and bit 0 of byte 1.
+    int GetCode(const uint8_t* block, size_t c, size_t i) const {
+        const size_t n = i * bits_ / 8, shift = i * bits_ % 8;
+        int code = block[CodeByte(c, n)] >> shift;
+        if (shift + bits_ > 8)
+            code |= block[CodeByte(c, n + 1)] << (8 - shift);
+        return (code & ((1 << bits_) - 1)) << (4 - bits_);
+    }
+    // Stores a nibble where GetCode finds it; the bits there must still be zero.
+    void PutCode(uint8_t* block, size_t c, size_t i, int nibble) const {
+        const size_t n = i * bits_ / 8, shift = i * bits_ % 8;
+        const int code = nibble >> (4 - bits_);
+        block[CodeByte(c, n)] |= uint8_t(code << shift);
+        if (shift + bits_ > 8)
+            block[CodeByte(c, n + 1)] |= uint8_t(code >> (8 - shift));
+    }
+
     size_t Decode(const uint8_t* source, size_t bytes, uint8_t* dest) {
-        const size_t frames = std::min(frames_, ImaFramesIn(bytes, channels_));
+        const size_t frames = std::min(frames_, ImaFramesIn(bytes, channels_, bits_));
         if (frames == 0)
             return 0;
         const size_t step = channels_ * 2u;
@@ -106,16 +144,9 @@
             // The header byte can hold up to 255, but the step table ends at 88.
             s.Index = std::min<int>(source[4 * c + 2], 88);
             PutSample(dest + 2 * c, s.Predictor);
-            // Each channel's nibbles come in groups of four bytes, low nibble first.
-            for (size_t i = 0; i + 1 < frames; ++i) {
-                const size_t group = i / 8, within = i % 8;
-                // In stereo, channel 1 at i = 10 has group 1 and within 2, so byte 8 + (2 + 1) * 4
-                // + 1 = 21, low nibble; the sample goes to frame 11, as frame 0 came from the
-                // header.
-                const uint8_t byte = source[4u * channels_ + (group * channels_ + c) * 4 + within / 2];
-                const int nibble = (within % 2) ? byte >> 4 : byte & 0x0F;
-                PutSample(dest + (i + 1) * step + 2 * c, s.Expand(nibble));
-            }
+            // Code i gives frame i + 1, as frame 0 came from the header.
+            for (size_t i = 0; i + 1 < frames; ++i)
+                PutSample(dest + (i + 1) * step + 2 * c, s.Expand(GetCode(source, c, i), bits_));
         }
         return frames * step;
     }
@@ -147,17 +178,15 @@
             PutSample(dest + 4 * c, s.Predictor);
             dest[4 * c + 2] = uint8_t(s.Index);
             for (size_t i = 0; i + 1 < frames_; ++i) {
-                const int nibble = s.Compress(GetSample(source + (i + 1) * step + 2 * c));
-                const size_t group = i / 8, within = i % 8;
-                uint8_t& byte = dest[4u * channels_ + (group * channels_ + c) * 4 + within / 2];
-                byte |= uint8_t((within % 2) ? nibble << 4 : nibble);
+                const int nibble = s.Compress(GetSample(source + (i + 1) * step + 2 * c), bits_);
+                PutCode(dest, c, i, nibble);
             }
         }
         return blockAlign_;
     }
 
     bool decode_;
-    uint16_t channels_, blockAlign_;
+    uint16_t channels_, blockAlign_, bits_;
     size_t frames_;
     std::vector<ImaChannel> state_;
 };
@@ -168,16 +197,19 @@
     const char* Name() const override { return "IMA ADPCM"; }
     bool Valid(const CodecFormat& f) const override {
         const size_t header = 4u * f.Channels;
+        const size_t group = ImaGroupBytes(f.Bits) * f.Channels;
         // The order of the tests matters: no channels would make the remainder divide by zero, and
         // a block smaller than its header would wrap the subtraction.
-        return f.Tag == kTagImaAdpcm && f.Channels >= 1 && f.Rate >= 1 && f.Bits == 4 &&
-               f.BlockAlign > header && (f.BlockAlign - header) % header == 0;
-    }
+        return f.Tag == kTagImaAdpcm && f.Channels >= 1 && f.Rate >= 1 &&
+               (f.Bits == 3 || f.Bits == 4) && f.BlockAlign > header &&
+               (f.BlockAlign - header) % group == 0;
+    }
+    // Always proposes four bits; 512-byte blocks would not hold whole three-bit groups.
     bool Encoded(const CodecFormat& pcm, CodecFormat& coded) const override {
         const uint16_t blockAlign = AdpcmBlockAlign(pcm.Rate, pcm.Channels);
         // For 22050 Hz mono, blocks of 512 bytes hold 1017 frames, which makes 22050 * 512 / 1017
         // = 11100 bytes a second; the count is stored low byte first as 0xF9, 0x03.
-        const auto frames = uint16_t(ImaFramesIn(blockAlign, pcm.Channels));
+        const auto frames = uint16_t(ImaFramesIn(blockAlign, pcm.Channels, 4));
         coded = {kTagImaAdpcm,
                  pcm.Channels,
                  pcm.Rate,
@@ -188,10 +220,10 @@
         return true;
     }
     std::unique_ptr<BlockCoder> Decoder(const CodecFormat& f) const override {
-        return std::make_unique<ImaCoder>(true, f.Channels, f.BlockAlign);
+        return std::make_unique<ImaCoder>(true, f.Channels, f.BlockAlign, f.Bits);
     }
     std::unique_ptr<BlockCoder> Encoder(const CodecFormat& f) const override {
-        return std::make_unique<ImaCoder>(false, f.Channels, f.BlockAlign);
+        return std::make_unique<ImaCoder>(false, f.Channels, f.BlockAlign, f.Bits);
     }
 };
 
